Opening and reading data files sometimes reports the wrong outcome. ReadRegularFile given the largest possible maxBytes returns None with empty content for a file that has data, which looks like an empty file. An open interrupted by a signal is reported as CannotOpen, and so is a socket or device that takes the path's place just before the open. If the opened file cannot be examined, the answer is NotAFile although its type is unknown. Callers choose their messages from these values, so each case should give the right one. Results for ordinary limits must stay the same.

FileError exists so that callers can tell outcomes apart. Several of them, such as the portfolio and pairing loaders, switch directly on what ReadRegularFile returns. A wrong enumerator therefore probably becomes a wrong message or a wrong decision, not just an untidy detail. I find four situations in which the value does not match what happened: one in the size limit arithmetic and three around the open.

The limit problem is the most serious, because it looks like success. The loop in ReadRegularFile compares content.size() + want with maxBytes + 1. When maxBytes is the largest std::size_t, maxBytes + 1 wraps to 0. The comparison is then true on the first pass, want becomes 0 - 0, which is 0, and the loop breaks before it has called read().

Take a 10-byte file and that largest limit. Today want starts at 65536, 65536 > 0 holds, want drops to 0 and the loop ends. The error is still None, content is empty, and the final size check finds nothing too long, so the caller gets None for a file that it believes is empty. That limit is the natural way to say that there is no limit, and nothing in the function rejects it.

I could special-case the largest value or clamp it to one less, but both keep a formula that only works by avoiding its own edge. Computing the room left, maxBytes - content.size(), is simpler. That subtraction cannot wrap as long as content never grows beyond maxBytes, so I want the loop to guarantee this instead of letting content exceed the limit by one byte and cutting it afterwards.

The extra byte still matters, because it is what distinguishes a file that just fits from a longer one. When left is smaller than the buffer, want is left + 1, which is at most 65536 and so always fits in buf. Otherwise want is the whole buffer. If read() returns more than left, the file is too long: I append exactly left bytes, set TooLarge and leave the loop. For the 10-byte file, left is now the maximum, want is 65536, ten bytes are appended, the next read() returns 0, and the result is None with all ten bytes.

Ordinary limits have to behave as before. With maxBytes 4096 and a 5000-byte file, the present code asks for 4097 bytes and, if it gets them all, stops on the next pass with want at 0, cuts content to 4096 and returns TooLarge. The new loop asks for the same 4097 bytes, sees that 4097 is more than 4096, keeps the first 4096 and returns TooLarge. A file of exactly 4096 bytes leaves left at 0, so one more byte is requested, read() returns 0, and the result is None. A limit of 0 also works: want is 1, an empty file gives None, and any other file gives TooLarge with empty content.

Since TooLarge is now set inside the loop, the code after close() has to change with it. At present any error other than None clears content, which would throw away the bytes that a caller is entitled to after TooLarge. I therefore clear content only for ReadFailed and return error in every case. The separate size check and resize() at the end are then unnecessary, because content can no longer be longer than maxBytes.

The second situation is an interrupted open. The read loop already continues when read() fails with EINTR, but the open() call is made once, and EINTR falls through to CannotOpen. O_NONBLOCK does not rule this out, since opening a regular file on a network or user-space file system can still wait, and a signal handler installed without SA_RESTART can cut that wait short. Such a file is perfectly usable, so the right response is to call open() again. I put that in a small helper, OpenRetrying, so that OpenRegularFd stays easy to read. Repeating the call is safe because a failed open() leaves no descriptor behind.

The third situation concerns the gap between looking at the path and opening it, which the comment above OpenRegularFd already takes into account. A FIFO that slips in is opened without blocking and then refused by the second check. A socket cannot be opened at all: on Linux, open() fails with ENXIO, and a special file without a device behind it can give ENXIO or ENODEV. These currently end as CannotOpen, while a directory is recognised through a special test for EISDIR at the call site. I move that test into OpenErrorFromErrno and add the other two codes there, so that the whole translation is in one switch. ENOENT and ENOTDIR still mean Missing, and permission errors still give CannotOpen.

The fourth situation is the combined condition on fstat(). It treats a failed fstat() and a successful one that finds a non-regular file in the same way, and returns NotAFile for both. When fstat() fails, perhaps with an I/O error, the type of the opened file is simply unknown, and claiming that it is a directory or a device would mislead whoever reads the message. I split the condition: a failed call closes the descriptor and gives CannotOpen, while a non-regular file keeps NotAFile. The function comment should state this distinction, because a later reader might otherwise merge the two branches again.

I considered fixing only the wrapped limit, since it can be reproduced with a single call. However, the other three are the same kind of fault, an outcome reported as something else, and they sit together in the shared open path. The signatures and the FileError enumerators stay as they are, so callers need no change.

Tests should pin the limit handling first: a non-empty file with the largest limit, files one byte below, exactly at and one byte above a small limit, a limit of 0, and a file larger than 65536 bytes so that the loop runs more than once. For the over-limit cases, both TooLarge and the exact first maxBytes should be checked. The interrupted open, the late socket and the failed fstat() depend on timing or on a failing system, so a test for them probably needs substituted system calls. A plain missing path and a directory are still worth checking, to confirm that Missing and NotAFile stay apart.

@@ -11,12 +11,39 @@
 namespace plat {
 namespace {
 
-FileError OpenErrorFromErrno(int err) { return err == ENOENT || err == ENOTDIR ? FileError::Missing : FileError::CannotOpen; }
+// What a failed stat() or open() says about the path. EISDIR comes from a
+// directory opened for writing, ENXIO and ENODEV from a socket or a special
+// file with no device behind it.
+FileError OpenErrorFromErrno(int err) {
+    switch (err) {
+        case ENOENT:
+        case ENOTDIR:
+            return FileError::Missing;
+        case EISDIR:
+        case ENXIO:
+        case ENODEV:
+            return FileError::NotAFile;
+        default:
+            return FileError::CannotOpen;
+    }
+}
+
+// open(), called again for as long as a signal interrupts it: on a network or
+// user-space file system even a regular file may take a while to open.
+int OpenRetrying(const char* path, int flags) {
+    int fd = -1;
+    do {
+        fd = ::open(path, flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
 
 // The descriptor of an existing regular file, or -1 with `error` set. The
 // path is looked at before it is opened (so a device is never opened at all)
 // and the open file again afterwards (in case the path changed in between);
-// O_NONBLOCK keeps a FIFO that slipped in from blocking the open.
+// O_NONBLOCK keeps a FIFO that slipped in from blocking the open. An open file
+// that cannot be looked at gives CannotOpen; NotAFile is kept for what is known
+// to be something other than a regular file.
 int OpenRegularFd(const char* path, int accessMode, FileError& error) {
     error = FileError::None;
     struct stat st {};
@@ -28,12 +55,17 @@
         error = FileError::NotAFile;
         return -1;
     }
-    int fd = ::open(path, accessMode | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int fd = OpenRetrying(path, accessMode | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        error = errno == EISDIR ? FileError::NotAFile : OpenErrorFromErrno(errno);
+        error = OpenErrorFromErrno(errno);
         return -1;
     }
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        ::close(fd);
+        error = FileError::CannotOpen;
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         error = FileError::NotAFile;
         return -1;
@@ -63,9 +95,11 @@
     if (fd < 0) return error;
     char buf[65536];
     for (;;) {
-        std::size_t want = sizeof buf;
-        if (content.size() + want > maxBytes + 1) want = maxBytes + 1 - content.size();
-        if (want == 0) break;
+        // `content` never outgrows maxBytes, so this cannot wrap, not even for
+        // the largest limit. Near the limit one byte more than still fits is
+        // asked for, to tell a file that just fits from a longer one.
+        std::size_t left = maxBytes - content.size();
+        std::size_t want = left < sizeof buf ? left + 1 : sizeof buf;
         ssize_t n = ::read(fd, buf, want);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
@@ -73,18 +107,19 @@
             break;
         }
         if (n == 0) break;
-        content.append(buf, static_cast<std::size_t>(n));
+        std::size_t got = static_cast<std::size_t>(n);
+        if (got > left) {
+            // The byte past the limit is there: the file is too long.
+            content.append(buf, left);
+            error = FileError::TooLarge;
+            break;
+        }
+        content.append(buf, got);
     }
     ::close(fd);
-    if (error != FileError::None) {
-        content.clear();
-        return error;
-    }
-    if (content.size() > maxBytes) {
-        content.resize(maxBytes);
-        return FileError::TooLarge;
-    }
-    return FileError::None;
+    // What came before a failed read is dropped; a text cut at the limit is kept.
+    if (error == FileError::ReadFailed) content.clear();
+    return error;
 }
 
 // Length of the well-formed UTF-8 character at text[pos] whose code point is
